The has methods and the conditional adds in ContentTypes answer from flags that can disagree with the document. After addDefault declares "png", hasPngDefault still says false and addPngDefault writes a second Default. addOverride with the custom-properties content type has the same effect. After removeOverrides drops that Override, hasCustomPropertiesOverride still says true, so a new one cannot be added. Duplicate or missing declarations can make a package unreadable. The answers should match the document after these three calls, and addDefault should also work on a part that is not loaded yet.

The class keeps six flags, five for picture extensions and one for the custom-properties Override. ensureLoaded fills them from the parsed document once and returns early when the part is already loaded. From then on, the flags change in only two places: addImageDefault and addCustomPropertiesOverride, which each set their own flag after appending. The other methods that change the declarations do not touch them.

Those other methods are addDefault, addOverride and removeOverrides, and all three are public. The comment on addDefault even says that it leaves the flags alone. This is harmless when the call comes from addImageDefault, which sets the flag itself, but a direct caller gets a document that says one thing and a has method that says another.

Take a package without a png Default. A caller runs ensureLoaded and then addDefault(u"png", u"image/png"). Under the present lines hasPng_ stays false, so hasPngDefault returns false, and a following addPngDefault appends a second Default for png. With the new lines addDefault sets hasPng_ after the append, hasPngDefault returns true, and addPngDefault returns without appending. Two Defaults for one extension are not allowed by the package format, and a strict reader may reject the whole file.

The removal case goes wrong in the other direction. Suppose the part declares /docProps/custom.xml with the custom-properties type, and removeOverrides is given "docProps/custom.xml". The Override leaves the tree, but hasCustomProperties_ stays true. A later addCustomPropertiesOverride(u"/docProps/custom.xml") sees the flag and returns, so a part written again would have no declaration of its type. The code in CustomProperties.cpp asks hasCustomPropertiesOverride before it adds, so a stale true would mislead it in the same way.

There is also a loading gap. addOverride calls ensureLoaded, but addDefault goes straight to document(). If it is the first call on the object, document() is still null and the call to createElementNS dereferences it. The comment there describes this as a precondition, but nothing enforces it. Since addDefault now has to update flags that ensureLoaded fills, it makes sense for it to load the part first, just as addOverride does.

The simplest alternative is to drop the flags and have each has method search the document. That would always be right, but the flags are declared in the header, which stays as it is, and addImageDefault takes one of them by reference. Leaving members that nothing uses would be worse than keeping them correct. So I keep the flags and make the methods that change the tree responsible for them.

The picture extensions are now needed in two places, the load loop and addDefault, so the if chain moves into a free function, markPicture. It takes the five flags by reference, because a function in the anonymous namespace has no access to private members. Five bool references in a row are easy to mix up, so both calls pass them in the order of the chain: jpeg, png, gif, tiff, emf. It folds the extension itself, so addDefault(u"PNG", ...) counts as png, exactly as a loaded Default with that spelling does. A Default for "jpg" still sets nothing, because the whole extension has to match.

For the custom-properties flag I prefer to read the document again rather than assign a value. In removeOverrides the removed Override may not have been the only one of that type, since a different part name may carry it too. Assigning false after a removal could therefore be wrong, and so could a check on the part name alone. declaresCustomProperties holds the search that ensureLoaded does today, and removeOverrides calls it once after its loop, only when something was removed.

addOverride has a similar subtlety in its parent parameter. A caller may pass an element that belongs to the document but is not attached to its tree. The Override is then appended somewhere the lookup does not reach, and setting the flag to true would claim a declaration that the saved part lacks. Searching the document after the append gives the right answer in both situations. The search runs only when the content type passed in is the custom-properties one, so appending other Overrides does not gain a scan of the list.

That test ignores letter case, as the comparison at load time does. I put it in isCustomPropertiesType, so that the load and addOverride cannot drift apart on what counts as the same type. The text written to the document is still the contentType argument as given; only the comparison folds it.

addDefault and addOverride differ only in the element name, the key attribute and the parent, yet each carries its own try block and the same translation of DOMException. With the flag updates they would grow further apart for no reason, so I move the append into appendDeclaration. It keeps the content types namespace, the attribute order and the qvDOMException text that begins with "DOMException: ". The one shift is that the root is fetched before the element is created, and a missing root still raises the qvDOMException from root().

With addDefault setting the flag, the assignment at the end of addImageDefault is redundant, because its flag argument refers to the same member that markPicture sets for that extension. The same goes for addCustomPropertiesOverride, where addOverride now finds the new element and sets hasCustomProperties_. I drop both assignments, so that each flag is maintained next to the append that justifies it. A throwing append still leaves the flag as it was, since the update comes after appendDeclaration returns.

What stays deliberately unconditional is the append in addDefault and addOverride themselves. The header documents them that way, and a caller may rely on it, so calling addDefault twice for png still writes two elements. Only the answers of the has methods and the decisions of the conditional adds change. For code that uses only the conditional adds, such as the picture handling in OptimizableStreamImpl.cpp, the results are the same as before.

Tests should pin down the sequences rather than the single calls. One calls addDefault for "PNG" as the first operation on a fresh object, expects hasPngDefault to be true, then calls addPngDefault and counts one matching Default. Another adds the custom-properties type through addOverride and expects a following addCustomPropertiesOverride to append nothing. A third removes the only custom-properties Override, expects the has method to say false, and checks that the Override can be added again. A fourth declares the type for two part names, removes one, and expects the answer to stay true.

@@ -2,7 +2,8 @@
  * Reads and edits the package's content type declarations as a DOM held by the XMLPart base.
  * ensureLoaded turns the existing Default and Override elements into flags; the has methods return
  * them, and the add methods for pictures and custom properties append an element only while its
- * flag is false. deleteParts covers removal: it deletes the zip entries, then has removeOverrides
+ * flag is false. addDefault, addOverride and removeOverrides bring the flags up to date with what
+ * they change. deleteParts covers removal: it deletes the zip entries, then has removeOverrides
  * drop their declarations and saves if any were dropped.
  */
 #include "engine/ooxml/ContentTypes.h"
@@ -26,6 +27,46 @@
     return s;
 }
 
+// Sets the flag that belongs to the extension of a Default; other extensions have none. The whole
+// extension must match: "JPEG" folds to "jpeg" and sets the flag, while "jpg" does not.
+void markPicture(const std::u16string& extension, bool& jpeg, bool& png, bool& gif, bool& tiff, bool& emf) {
+    const std::u16string ext = lowerAscii(extension);
+    if (ext == u"jpeg") jpeg = true;
+    else if (ext == u"png") png = true;
+    else if (ext == u"gif") gif = true;
+    else if (ext == u"tiff") tiff = true;
+    else if (ext == u"emf") emf = true;
+}
+
+// MIME types compare without case: a declaration in other letter case is the same one.
+bool isCustomPropertiesType(const std::u16string& contentType) {
+    return lowerAscii(contentType) == lowerAscii(ooxml::kCustomPropertiesContentType);
+}
+
+// Whether an Override below the node has the custom-properties type, whatever its part name.
+bool declaresCustomProperties(const DOMNode* node) {
+    for (DOMElement* o : xml::elementsNS(node, ooxml::kContentTypesNs, u"Override"))
+        if (isCustomPropertiesType(getAttributeText(o->getAttributes(), u"ContentType", u""))) return true;
+    return false;
+}
+
+// Appends a Default or Override element to the parent. The key attribute is the one that says what
+// is declared: Extension or PartName.
+void appendDeclaration(DOMDocument& document, DOMElement& parent, const char16_t* name, const char16_t* keyAttribute,
+                       const std::u16string& key, const std::u16string& contentType) {
+    try {
+        // The element needs this namespace, because the lookups search by namespace and local
+        // name.
+        DOMElement* e = document.createElementNS(xml::x(ooxml::kContentTypesNs), xml::x(name));
+        e->setAttribute(xml::x(keyAttribute), xml::x(key));
+        e->setAttribute(u"ContentType", xml::x(contentType));
+        parent.appendChild(e);
+    } catch (const DOMException& e) {
+        // Hands callers the engine's own exception type with the Xerces message in it.
+        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
+    }
+}
+
 } // namespace
 
 ContentTypes::ContentTypes(ZipCompression& zip) : XMLPart(u"[Content_Types].xml", zip) {}
@@ -36,19 +77,10 @@
     if (isLoaded()) return;
     XMLPart::ensureLoaded();
     for (DOMElement* d : xml::elementsNS(document(), ooxml::kContentTypesNs, u"Default")) {
-        std::u16string ext = lowerAscii(getAttributeText(d->getAttributes(), u"Extension", u""));
-        // The whole extension must match: "JPEG" folds to "jpeg" and sets the flag, while a
-        // Default for "jpg" does not.
-        if (ext == u"jpeg") hasJpeg_ = true;
-        else if (ext == u"png") hasPng_ = true;
-        else if (ext == u"gif") hasGif_ = true;
-        else if (ext == u"tiff") hasTiff_ = true;
-        else if (ext == u"emf") hasEmf_ = true;
+        markPicture(getAttributeText(d->getAttributes(), u"Extension", u""), hasJpeg_, hasPng_, hasGif_, hasTiff_,
+                    hasEmf_);
     }
-    // MIME types compare without case: a declaration in other letter case is the same one.
-    const std::u16string custom = lowerAscii(ooxml::kCustomPropertiesContentType);
-    for (DOMElement* o : xml::elementsNS(document(), ooxml::kContentTypesNs, u"Override"))
-        if (lowerAscii(getAttributeText(o->getAttributes(), u"ContentType", u"")) == custom) hasCustomProperties_ = true;
+    hasCustomProperties_ = declaresCustomProperties(document());
 }
 
 bool ContentTypes::hasJpegDefault() { ensureLoaded(); return hasJpeg_; }
@@ -59,12 +91,11 @@
 bool ContentTypes::hasCustomPropertiesOverride() { ensureLoaded(); return hasCustomProperties_; }
 
 // The flag is a reference to one of the has members, so its value is read after ensureLoaded has
-// filled it in. It is set only after the append, so a throwing addDefault leaves it false.
+// filled it in. addDefault sets that member after the append, so a throwing append leaves it false.
 void ContentTypes::addImageDefault(bool& flag, const char16_t* extension, const char16_t* contentType) {
     ensureLoaded();
     if (flag) return;
     addDefault(extension, contentType);
-    flag = true;
 }
 
 void ContentTypes::addJpegDefault() { addImageDefault(hasJpeg_, u"jpeg", u"image/jpeg"); }
@@ -78,8 +109,8 @@
     // The flag comes from the content type alone, so an Override for a different part name also
     // stops the append.
     if (hasCustomProperties_) return;
+    // Sets the flag as well, once the element is in the document.
     addOverride(partName, ooxml::kCustomPropertiesContentType);
-    hasCustomProperties_ = true;
 }
 
 DOMElement* ContentTypes::root() {
@@ -88,32 +119,20 @@
     return top;
 }
 
-// Goes straight to document() without ensureLoaded, so the part must be loaded before the call;
-// addImageDefault sees to that. It leaves the flags alone.
+// addDefault and addOverride append without asking the flags, but update them afterwards, so the
+// has methods and the conditional adds know of the new declaration.
 void ContentTypes::addDefault(const std::u16string& extension, const std::u16string& contentType) {
-    try {
-        // The element needs this namespace, because the lookups in ensureLoaded search by
-        // namespace and local name.
-        DOMElement* e = document()->createElementNS(xml::x(ooxml::kContentTypesNs), u"Default");
-        e->setAttribute(u"Extension", xml::x(extension));
-        e->setAttribute(u"ContentType", xml::x(contentType));
-        root()->appendChild(e);
-    } catch (const DOMException& e) {
-        // Hands callers the engine's own exception type with the Xerces message in it.
-        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
-    }
+    ensureLoaded();
+    appendDeclaration(requireDocument(), *root(), u"Default", u"Extension", extension, contentType);
+    markPicture(extension, hasJpeg_, hasPng_, hasGif_, hasTiff_, hasEmf_);
 }
 
 void ContentTypes::addOverride(const std::u16string& partName, const std::u16string& contentType, DOMElement* parent) {
     ensureLoaded();
-    try {
-        DOMElement* e = document()->createElementNS(xml::x(ooxml::kContentTypesNs), u"Override");
-        e->setAttribute(u"PartName", xml::x(partName));
-        e->setAttribute(u"ContentType", xml::x(contentType));
-        (parent ? parent : root())->appendChild(e);
-    } catch (const DOMException& e) {
-        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
-    }
+    appendDeclaration(requireDocument(), parent ? *parent : *root(), u"Override", u"PartName", partName, contentType);
+    // Looked up in the document rather than assumed, because the parent given may not be attached
+    // to its tree.
+    if (isCustomPropertiesType(contentType)) hasCustomProperties_ = declaresCustomProperties(document());
 }
 
 bool ContentTypes::removeOverrides(const std::vector<std::u16string>& partNames) {
@@ -131,6 +150,9 @@
         o->getParentNode()->removeChild(o)->release();
         removed = true;
     }
+    // An Override for another part name may still have the custom-properties type, so the flag is
+    // read again rather than cleared.
+    if (removed) hasCustomProperties_ = declaresCustomProperties(document());
     return removed;
 }
 
